A shader with more layers than a side can hold gets the "too many layers on a side" error, and the surplus layers go into neither side's list. They still influence the shader, though. Their image files are read, and a surplus shadow catcher or refracting layer still sets the flags of the whole shader, so the visible layers render differently because of a layer nobody sees. A layer in neither list should have no say in the shader's flags, the images read or the UV sets. The error stays as it is, but may appear before the texture rows. Shaders whose layers all fit must come out as before.

The side lists decide which layers of a shader are shown. When a side has no room left, the layer is not entered and one "shader-layers" error is printed for the shader. After that, the present code works from two different ideas of what the shader consists of. `DeriveSideFlags` walks `front` and `back`, so it sees listed layers, while the flags of the whole shader are computed with `std::any_of` over all of `shader.surfaces`, surplus layers included.

That second group matters. `catchesShadow`, `bends`, `isBody`, `isTurned` and `readsUv` can each be switched on by a layer that is in neither list. `catchesShadow` then feeds back into the side flags, because `DeriveSideFlags` computes `opaque |= IsOpaque(surface) && !shader.catchesShadow`. One surplus catcher therefore makes both sides count as not opaque, whatever the listed layers are.

Take a format 2 shader whose two sides are filled with layers that have a black `kShadowTransparency` and are not thin dielectrics, followed by one more layer that is a shadow catcher for both sides. Under the present lines `catchesShadow` becomes true through the surplus layer, so `frontOpaque` and `backOpaque` are both false. With the change, `catchesShadow` is false and both opaque flags are true, which matches what the sides actually show.

A second example is a surplus layer of `Material::kDielectric` with an index of 1.5 and no image on it. `Refracts` returns true for it, so today `bends` and `isBody` are true although no listed layer refracts. With the change, `bends` is false if no listed layer refracts, and `isBody` then depends on `Absorbs(shader.volume)` alone.

Images have the same problem earlier on. `ForEachSlot` visits the slots of every surface, so a file named by a surplus layer is looked up and read, and if it is missing the user hears of it although it could never appear in the picture. The cause is ordering: `CompleteSides` and `FillSideLists` run inside `InitializeShader`, after `InitializeTextures`, so while files are read nothing yet says which layers are surplus.

The first step is therefore to settle the sides before the textures. `SettleSides` makes one pass over the table and runs `CompleteSides` and `FillSideLists` for every shader that is not yet initialized. `InitializeShader` no longer calls them. A visible consequence is that the error about surplus layers is now printed before the texture rows instead of after them. Its text and code stay the same.

This pass must not touch shaders that are about to become copies of the undefined shader. `InitializeShaders` recognises them by `surfaces.empty()` together with `undefined != kNone`, and `CompleteSides` would give them a surface and hide that. `SettleSides` skips exactly that combination, except for the undefined shader itself, which has to be completed even if it has no layer. Where there is no undefined shader, every empty shader is completed, as `InitializeShader` does now.

This also makes the filter in `InitializeTextures` simpler. Today it repeats the rule about copies with `isUndefined` and `undefined == kNone`. Once the sides are settled, an uninitialized shader that still has no surface can only be a future copy, so testing `initialized` and `surfaces.empty()` is enough and the `undefined` parameter is no longer needed. An empty shader that was completed now also has its default surface visited. Its slots should name no image, so I expect that to change nothing.

`IsShown` answers whether a layer number occurs in one of the two lists, and `ForEachSlot` asks it for each surface. I walk the surfaces in their own order rather than walking the lists, for two reasons. A layer on both sides would otherwise be visited twice, and the order in which names reach `FindOrAddTexture` probably determines the texture indices, which should not shift. A layer that found no room on the front but is in the back list counts as shown, which is right because it can be seen.

The shortest alternative would be to erase surplus entries from `shader.surfaces`, after which every existing loop would be correct by itself. I decided against it because that vector holds what the scene or a host said, and shortening it silently would change its size and the position of later layers for anyone who reads it back. The side lists would also have to be renumbered. Leaving the surfaces alone and consulting the lists keeps the input intact.

For the flags I replace `DeriveSideFlags` rather than add a filter to each `std::any_of`. Its lambda takes five `bool&` parameters, and the two calls pass them by position, so two swapped arguments would compile without complaint. `TraitsOf` instead returns a `SideTraits` with named members, including the four properties the whole shader needs. Combining the front and back results covers exactly the layers in at least one list, so the rule about surplus layers holds without a separate check.

`DeriveShaderFlags` then assigns everything in one place. `catchesShadow` is computed from both sides before the opaque flags use it, so `front.opaque && !shader.catchesShadow` gives the same value as the old expression inside the loop. `readsUv` needs `cutsOut`, so `DeriveCutOuts` has to run first. It works on `geometry.clip`, and as far as I can tell it uses none of the flags that used to be set before it, so running it earlier is safe. The volume still has to be initialized before `Absorbs` is asked, and that call stays further up in `InitializeShader`.

I leave the loop that runs `DeriveFlags` and `MakeEvenLayer` as it is, so surplus surfaces still get their own flags. Those describe only the surface itself and no longer reach the shader. For a shader whose layers all fit, each surface is in at least one list, because its sideness excludes at most one side. The combined traits then equal the old `std::any_of` results, and all its slots are visited as before.

Tests should pin down both halves. One would fill both sides, add a surplus catcher in format 2 and expect `catchesShadow` to be false with the opaque flags of the listed layers intact, then do the same with a refracting layer and `bends`. Another would give the surplus layer a file that does not exist and expect only the "shader-layers" error. A third should put a layer in only the back list because the front is full, and check that it still counts. An empty shader, with and without an undefined shader in the table, should confirm that copies are still made and that the completion of sides is unchanged.

@@ -58,15 +58,27 @@
 
 namespace {
 
-// Calls visit(slot) for every slot of a Shader.
+// True if a side has the layer in its list. A layer that found room on neither side is surplus.
+bool IsShown(const Shader& shader, std::size_t layer) {
+  const auto has = [&](const auto& list, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i)
+      if (At(list, i) == layer) return true;
+    return false;
+  };
+  return has(shader.front, shader.frontCount) || has(shader.back, shader.backCount);
+}
+
+// Calls visit(slot) for every slot of a Shader but those of surplus layers. Its sides have to be settled.
 template <class Visit>
 void ForEachSlot(Shader& shader, Visit visit) {
   GeometryShader& geometry = shader.geometry;
   for (auto* list : {&geometry.radius, &geometry.length, &geometry.vector, &geometry.height})
     for (ImageSlot& slot : *list) visit(slot);
   visit(geometry.clip);
-  for (SurfaceShader& surface : shader.surfaces)
-    for (ImageSlot& slot : surface.slots) visit(slot);
+  for (std::size_t i = 0; i < shader.surfaces.size(); ++i) {
+    if (!IsShown(shader, i)) continue;
+    for (ImageSlot& slot : shader.surfaces[i].slots) visit(slot);
+  }
 }
 
 // In the fourth row of a colour matrix format 1 has the third number go with green, not with blue.
@@ -117,6 +129,18 @@
   if (dropped) PrintError("shader - too many layers on a side", {"shader-layers"});
 }
 
+// Comes before files are read and flags are derived, since surplus layers have no say in either. A shader
+// without a layer keeps none where it becomes a copy of "undefined".
+void SettleSides(std::int32_t undefined) {
+  for (Shader& shader : shaders) {
+    const bool isUndefined = &shader - shaders.data() == undefined;
+    const bool becomesCopy = shader.surfaces.empty() && !isUndefined && undefined != kNone;
+    if (shader.initialized || becomesCopy) continue;
+    CompleteSides(shader);
+    FillSideLists(shader);
+  }
+}
+
 // A catcher has nothing of its own to show. Format 1 knows none.
 void SettleCatcher(SurfaceShader& s) {
   s.shadowCatcher = s.shadowCatcher && settings.format >= 2;
@@ -165,25 +189,6 @@
   return s[thin ? Element::kSpecular : Element::kShadowTransparency].color == kBlack;
 }
 
-void DeriveSideFlags(Shader& shader) {
-  const auto derive = [&](const auto& list, std::int32_t count, bool& virtualLight, bool& emissive,
-                          bool& lambertian, bool& transmissive, bool& opaque) {
-    virtualLight = emissive = lambertian = transmissive = opaque = false;
-    for (std::int32_t i = 0; i < count; ++i) {
-      const SurfaceShader& surface = shader.surfaces[At(list, i)];
-      virtualLight |= surface.virtualLight;
-      emissive |= !IsBlack(surface[Element::kEmissive].color);
-      lambertian |= surface.has[Lobe::kLambertian];
-      transmissive |= surface.has[Lobe::kTransmissive];
-      opaque |= IsOpaque(surface) && !shader.catchesShadow;
-    }
-  };
-  derive(shader.front, shader.frontCount, shader.frontVirtualLight, shader.frontEmissive,
-         shader.frontLambertian, shader.frontTransmissive, shader.frontOpaque);
-  derive(shader.back, shader.backCount, shader.backVirtualLight, shader.backEmissive, shader.backLambertian,
-         shader.backTransmissive, shader.backOpaque);
-}
-
 bool Refracts(const SurfaceShader& s) {
   const ImageSlot& ior = s[Element::kIor];
   return s.material == Material::kDielectric && (ior.image != kNone || !IsSameMedium(Mean(ior.color), 1));
@@ -199,10 +204,56 @@
   if (clip.pixelSampler == PixelSampler::kStochastic) clip.pixelSampler = PixelSampler::kBilinear;
 }
 
+// What the layers in the list of a side have between them.
+struct SideTraits {
+  bool virtualLight = false, emissive = false, lambertian = false, transmissive = false, opaque = false;
+  bool catchesShadow = false, bends = false, needsTangents = false, hasImage = false;
+};
+
+template <class List>
+SideTraits TraitsOf(const Shader& shader, const List& list, std::int32_t count) {
+  SideTraits traits;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const SurfaceShader& surface = shader.surfaces[At(list, i)];
+    traits.virtualLight |= surface.virtualLight;
+    traits.emissive |= !IsBlack(surface[Element::kEmissive].color);
+    traits.lambertian |= surface.has[Lobe::kLambertian];
+    traits.transmissive |= surface.has[Lobe::kTransmissive];
+    traits.opaque |= IsOpaque(surface);
+    traits.catchesShadow |= surface.shadowCatcher;
+    traits.bends |= Refracts(surface);
+    traits.needsTangents |= surface.needsTangents;
+    traits.hasImage |= surface.hasImage;
+  }
+  return traits;
+}
+
+// Needs the flags of the layers, the volume and cutsOut.
+void DeriveShaderFlags(Shader& shader) {
+  const SideTraits front = TraitsOf(shader, shader.front, shader.frontCount);
+  const SideTraits back = TraitsOf(shader, shader.back, shader.backCount);
+  shader.catchesShadow = front.catchesShadow || back.catchesShadow;
+  shader.bends = front.bends || back.bends;
+  shader.isBody = shader.bends || Absorbs(shader.volume);
+  shader.isTurned = settings.format < 2 || front.needsTangents || back.needsTangents;
+  shader.readsUv = shader.cutsOut || front.hasImage || back.hasImage;
+
+  shader.frontVirtualLight = front.virtualLight;
+  shader.frontEmissive = front.emissive;
+  shader.frontLambertian = front.lambertian;
+  shader.frontTransmissive = front.transmissive;
+  shader.frontOpaque = front.opaque && !shader.catchesShadow;
+
+  shader.backVirtualLight = back.virtualLight;
+  shader.backEmissive = back.emissive;
+  shader.backLambertian = back.lambertian;
+  shader.backTransmissive = back.transmissive;
+  shader.backOpaque = back.opaque && !shader.catchesShadow;
+}
+
+// Its sides have to be settled.
 void InitializeShader(Shader& shader) {
   if (shader.initialized) return;
-  CompleteSides(shader);
-  FillSideLists(shader);
   // Written so that what is no number becomes a limit too.
   const auto unit = [](float x) { return x > 0 ? MinOf(x, 1.0f) : 0.0f; };
   shader.geometry.roundCorner = unit(shader.geometry.roundCorner);
@@ -213,29 +264,17 @@
     DeriveFlags(surface);
     surface.even = MakeEvenLayer(surface);
   }
-  shader.catchesShadow = std::any_of(shader.surfaces.begin(), shader.surfaces.end(),
-                                     [](const SurfaceShader& s) { return s.shadowCatcher; });
-  DeriveSideFlags(shader);
-  shader.bends = std::any_of(shader.surfaces.begin(), shader.surfaces.end(), Refracts);
-  shader.isBody = shader.bends || Absorbs(shader.volume);
   DeriveCutOuts(shader);
-  const auto any = [&](auto flag) {
-    return std::any_of(shader.surfaces.begin(), shader.surfaces.end(), flag);
-  };
-  shader.isTurned = settings.format < 2 || any([](const SurfaceShader& s) { return s.needsTangents; });
-  shader.readsUv = shader.cutsOut || any([](const SurfaceShader& s) { return s.hasImage; });
+  DeriveShaderFlags(shader);
   shader.initialized = true;
 }
 
 // Names become indices and every file is read once, so that a missing one is told once.
-void InitializeTextures(std::int32_t undefined) {
-  // Shaders that become copies of "undefined" show none of their own images.
-  const auto forEachSlot = [&](auto visit) {
-    for (Shader& shader : shaders) {
-      const bool isUndefined = &shader - shaders.data() == undefined;
-      if (!shader.initialized && (!shader.surfaces.empty() || isUndefined || undefined == kNone))
-        ForEachSlot(shader, visit);
-    }
+void InitializeTextures() {
+  // Shaders that still have no layer become copies of "undefined" and show none of their own images.
+  const auto forEachSlot = [](auto visit) {
+    for (Shader& shader : shaders)
+      if (!shader.initialized && !shader.surfaces.empty()) ForEachSlot(shader, visit);
   };
   std::vector<bool> wanted(images.size(), false);
   forEachSlot([&](ImageSlot& slot) {
@@ -272,7 +311,8 @@
 
 void InitializeShaders() {
   const std::int32_t undefined = FindShader(kUndefinedShader);
-  InitializeTextures(undefined);
+  SettleSides(undefined);
+  InitializeTextures();
   if (undefined != kNone) InitializeShader(ShaderAt(undefined));
   for (Shader& shader : shaders) {
     if (shader.surfaces.empty() && undefined != kNone)
